AudioSource::Sync is hard to follow where it updates the pose. Choosing the voice's velocity is nested inside the decision to send the pose, and both repeat the same checks on elapsed time and on whether a pose is known. Make the two decisions readable on their own, and state the "time has passed" condition once. What the backend receives must not change.

Sync does two jobs depending on dt. With a positive dt it measures velocity and refreshes maySound_, and with dt 0 it only pushes the current state. That distinction is spelled as dt > 0.0f in four places: the early return for a silent source, the outer pose condition, the inner velocity condition, and the transport check after it. The pose block is the awkward part. The outer if asks about hasPose_, the position and dt. The inner if then asks about dt and hasPose_ again, and a ternary inside it tests hasPose_ a third time. To learn which velocity is sent, I have to combine all three levels in my head.

The nesting is not needed. The inner condition, dt > 0.0f || !hasPose_, is made of two of the three alternatives in the outer one, so whenever it holds, the outer one holds too. I can therefore choose the velocity before deciding whether to send, and no case arises where velocity_ changes without SetPose following. The velocity then has three plain outcomes: zero when there is no pose yet, an estimate when there is one and time has passed, and otherwise the value already held. The send condition keeps its three alternatives, and only their order differs. That order has no effect, because they are plain comparisons.

For the repeated comparison I use a local bool, timePassed, set at the top of Sync. Splitting Sync into one function for frames and another for playback calls would also separate the modes, but the pose step is shared by both and new members would have to be declared in the header. Two locals for the velocity and send decisions would still repeat the hasPose_ test in each. The if / else if chain says the same with less. The comment has to be divided as well, so that the explanation of the velocity stands at its choice and the explanation of sending stands at the send.

Take a source with a known pose and velocity_ at 50 m/s along x. If it moves 1 m and Sync runs with dt 0, the present code enters the outer if through the position, skips the inner one, and sends the new position with 50 m/s. The new code skips both velocity branches and sends the same pair. If the source instead stands still and dt is 0.02, both versions call EstimateVelocity with two equal positions and send the result, which is how the velocity falls back to zero. With no pose yet, both send zero velocity for any dt that reaches this block.

The order matters in one respect: hasPose_ and lastPosition_ must still be updated after the velocity is chosen, because the estimate reads the previous position. A test should pin down the first pose, a move with dt 0, a standing source with positive dt, and an unmoved source with dt 0, for which no pose is sent. AudioSystem passes its frame dt to Sync for every source, so the positive cases are the ones that run each frame.

@@ -65,7 +65,8 @@
 // they changed. The playback calls below pass 0 to push the current state at once; a positive dt
 // also measures velocity and refreshes maySound_.
 void AudioSource::Sync(float dt) {
-    if (dt > 0.0f && !maySound_) {
+    const bool timePassed = dt > 0.0f;
+    if (timePassed && !maySound_) {
         hasPose_ = false;  // the pose it had when it fell silent says nothing of its velocity when it next sounds
         return;
     }
@@ -84,19 +85,22 @@
         settingsApplied_ = true;
     }
     const Vector3 position = transform().position();
+    // A first pose has no earlier position to measure from, so its velocity is zero. With dt 0 a
+    // known velocity is kept because there is no time to divide by. Moving 1 m in 0.02 s gives
+    // 50 m/s; 4 m would give 200, over the tracked limit, and counts as zero.
+    if (!hasPose_) {
+        velocity_ = Vector3{0.0f};
+    } else if (timePassed) {
+        velocity_ = audio::EstimateVelocity(lastPosition_, position, dt);
+    }
     // With time passing the pose is sent even for a source that stands still, so its velocity
-    // falls back to zero. With dt 0 only a first or changed position is sent, and a known velocity
-    // is kept because there is no time to divide by. Moving 1 m in 0.02 s gives 50 m/s; 4 m would
-    // give 200, over the tracked limit, and counts as zero.
-    if (!hasPose_ || position != lastPosition_ || dt > 0.0f) {
-        if (dt > 0.0f || !hasPose_) {
-            velocity_ = hasPose_ ? audio::EstimateVelocity(lastPosition_, position, dt) : Vector3{0.0f};
-        }
+    // falls back to zero. With dt 0 only a first or changed position is sent.
+    if (timePassed || !hasPose_ || position != lastPosition_) {
         backend.SetPose(voice_, position, velocity_);
         lastPosition_ = position;
         hasPose_ = true;
     }
-    if (dt > 0.0f) {
+    if (timePassed) {
         const VoiceTransport transport = backend.Transport(voice_);
         // One-shots count too, so a source whose main clip has ended keeps following its object
         // until they finish.
